With word wrap on, a line can break next to any two-byte character, so Japanese text can start a line with 。, 、, 」 or a small kana such as っ, or leave an opening 「 at the end of one. That reads as a typesetting mistake. Where two characters touch, please make wrapping keep closing punctuation, closing brackets, small kana and repeat or long-vowel marks off the start of a line, and opening brackets off the end. If a line has no better place to break, it should still wrap where it does today. Breaks at spaces stay as they are.

Today `NextLine` remembers one break candidate, `breakAt`, with the width up to it in `breakWidth`. It updates the pair whenever the current character is a space, is two bytes long or follows a two-byte character, provided the previous character is not a space. When the next character would cross `boxWidth`, the line ends at that candidate. Nothing in the condition looks at which characters stand on either side, so a break before 。 counts as much as a break before あ.

Take a font whose two-byte characters are 12 pixels wide and a box 36 pixels wide. For "あいう。" the loop reaches 。 at byte 6 with `width` at 36. It records byte 6 as the candidate, sees that 48 exceeds 36, and returns a line of 6 bytes. The next line is a lone 。. With "あい「う」" the overflow comes at う, also at byte 6, and the first line becomes "あい「", with the bracket separated from what it opens.

The fix belongs where the candidate is recorded, because both characters are known at that point. The current one is `d.codePoint`, and the previous one only needs to be carried along as `prev`. Two tables, `kNoLineStart` and `kNoLineEnd`, list the characters concerned, and `MayBreakBetween` checks a pair against them. I compare code points rather than CP932 bytes because the character is already decoded, and the tables can then be read as text. A `std::u32string_view` with `find` is enough for lists this short and needs only a standard header.

The simplest version would skip forbidden candidates altogether, but that would make some text worse. "！！！！" in the same box wraps after three characters today. If every break inside it were refused, there would be no candidate at all, and the whole run would stay on one line and run past the edge. A row of ー used as a divider would suffer in the same way. So I keep two candidates: `good` for the last break the rules allow, and `loose` for the last one they forbid. On overflow `good` wins, and `loose` is used only when `good` is empty.

With that, "あいう。" has `good` at byte 4 with width 24 and `loose` at byte 6 with width 36. The first line is "あい" and the second is "う。". For "あい「う」", the break before 「 is allowed and sits at byte 4, while the one after it is only loose, so the lines are "あい" and "「う」". The second line measures exactly 36, which fits because the comparison is strictly greater than. For "！！！！" only `loose` is set, at byte 6, and the result is the same as today.

The other approach would be to let the punctuation hang past the right edge. That keeps the line fuller, but it draws outside the box the caller gave, where the mark would probably be clipped. Moving the preceding character down to the next line keeps every such line inside the box, so I prefer it.

The tables also need some one-byte characters. A break is possible between a two-byte character and a following ASCII one, so "あ)" can be split today just as "あ）" can. The same goes for an ASCII "(" before Japanese text, and for half-width marks such as ｡ and ﾞ after a two-byte character. I therefore include the ASCII closers and openers and the half-width forms. This creates no new break inside an English word, because the condition that decides whether a position is a candidate does not change; the tables only sort candidates into two groups.

A space that follows a non-space character is always a good candidate, whatever that character is. The break falls at the start of the run of spaces, which is then dropped, as now. I do not apply the pair check across spaces: the author has put a separator there, and refusing it would move breaks in text that wraps sensibly today. Progress is also safe, since either candidate is used only when its position is above zero, so a wrapped line always consumes at least one byte.

One consequence for callers is that a paragraph can become taller. In a 24-pixel box with the same font, "あい。う" gives "あい" and "。う" today. Under the rule it gives "あ", "い。" and "う", which is three lines instead of two. That follows from the request, and it matters mostly in very narrow boxes. The tests already measure with `DT_WORDBREAK | DT_CALCRECT`, and measuring probably shares this layout with drawing, so a caller that measures first should get a matching height.

Tests should pin down the closing mark and the opening bracket with the examples above, checking the resulting width as well as the line count, since "あいう。" takes two lines both ways. They should also cover a run made only of ！ to hold the fallback, and a Japanese phrase followed by a space and an English word to show that space breaks do not move. The opening comment says Japanese text breaks anywhere, which stops being true, so it has to describe the rule and its fallback.

@@ -1,12 +1,16 @@
 // Breaking text into the lines of a box.
 #include <algorithm>
+#include <string_view>
 #include "platform/codec.h"
 #include "platform/core/font_internal.h"
 
 // Lines break at a line feed (CR, LF or CR LF) and, with word wrap, before
 // the word that would cross the right edge: at a run of spaces, which is
 // dropped, or next to any two-byte character, as Japanese text breaks
-// anywhere. A word wider than the box stays whole and is clipped.
+// almost anywhere. Where two characters touch, closing marks and small kana
+// are kept off the start of a line and opening brackets off its end, unless
+// the line has no other break. A word wider than the box stays whole and is
+// clipped.
 namespace plat::detail {
 namespace {
 
@@ -17,6 +21,33 @@
     bool endsWithBreak;      // a line feed ended it
 };
 
+// A place where the line could end.
+struct Break {
+    std::size_t at = 0;   // 0: none yet
+    int width = 0;        // of the text before it
+};
+
+// Characters that should not start a line.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}"
+    U"、。，．・：；？！"
+    U"’”）〕］｝〉》」』】"
+    U"ーゝゞヽヾ々゛゜"
+    U"ぁぃぅぇぉっゃゅょゎ"
+    U"ァィゥェォッャュョヮヵヶ"
+    U"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+// Characters that should not end one.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    U"‘“（〔［｛〈《「『【"
+    U"｢";
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
 std::size_t SkipSpaces(const char* s, std::size_t n, std::size_t i) {
     while (i < n && s[i] == ' ') ++i;
     return i;
@@ -24,8 +55,9 @@
 
 Line NextLine(Font* font, const char* s, std::size_t n, int boxWidth, bool wrap) {
     int width = 0;
-    std::size_t breakAt = 0;   // 0: no break yet
-    int breakWidth = 0;
+    Break good;    // the last break the line-edge rules allow
+    Break loose;   // the last one they forbid, used when there is no good one
+    char32_t prev = 0;
     bool prevDouble = false, prevSpace = false;
     for (std::size_t i = 0; i < n;) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -39,13 +71,16 @@
         int advance = g ? g->advance : 0;
         bool space = c == ' ', dbl = d.bytes == 2;
         if (i > 0 && !prevSpace && (space || dbl || prevDouble)) {
-            breakAt = i;
-            breakWidth = width;
+            Break& candidate = space || MayBreakBetween(prev, d.codePoint) ? good : loose;
+            candidate = Break{i, width};
         }
-        if (wrap && i > 0 && !space && width + advance > boxWidth && breakAt > 0)
-            return Line{breakAt, breakWidth, SkipSpaces(s, n, breakAt), false};
+        if (wrap && i > 0 && !space && width + advance > boxWidth) {
+            const Break& end = good.at > 0 ? good : loose;
+            if (end.at > 0) return Line{end.at, end.width, SkipSpaces(s, n, end.at), false};
+        }
         width += advance;
         i += static_cast<std::size_t>(d.bytes);
+        prev = d.codePoint;
         prevDouble = dbl;
         prevSpace = space;
     }
